When a band is placed on an empty slot during an editor grip in RUN mode, the host turns it on before it has the whole band. The shape goes out with at most one of frequency, amount and width, and the others keep stale values until the grip ends. Edits outside a grip already write the shape last. A band turned on within a grip should likewise reach the host complete, with the shape last, including when the grip's closing push turns it on. Automatic axis choice should then follow movement from the placed position, not the jump that placed it.

I start from the difference between the two ways an edit reaches the host. Outside a grip, editWorkBand computes shapeLast, which holds when the record has a frequency and the shape lane still reads index 0. It then writes frequency, amount, width, target and bypass first and the shape at the end. The comment there gives the reason: the host should see the values before the band turns on.

During a grip in RUN mode, editWorkBand stores the record in the rack and marks the band pending, and pushWorkBandToHost sends it later, or at once from that call when the last editor frame is 100 ms old or more. That function does not ask whether the band is turning on. The shape lane is always chosen, and an unforced push adds target, bypass and at most one of hz, amount and width. The write order is the axis lane, then the shape, then the rest.

For a band that is already on in the host, this is a sensible economy, because the lanes left out change little and the closing push catches them up. For a band that was empty, the lanes left out hold whatever the host had before. The host therefore shows a live band with wrong values for as long as the grip lasts, and a host that records automation would probably record it that way.

Here is an example in normalised values. The host lanes for hz, amount and width stand at 0.5 each, with shape index 0. Inside a grip the editor places a bell at 0.62, 0.75 and 0.5. The moves from the start values are 0.12, 0.25 and 0, so the present code picks amount as the axis. It writes amount 0.75, then the shape, then target and bypass where they differ. The band is on in the host, but its hz lane still reads 0.5.

The example also shows a second problem. The axis is picked once per grip, and here the pick comes from the act of placing, not from a drag. If the user now drags the frequency from 0.62 to 0.70, the axis is already amount, so no unforced push carries the frequency. It arrives only with the forced push at the end.

With the new lines, the first push sees that the shape lane reads 0 while the record has a frequency, so it chooses every lane. It writes hz 0.62 and amount 0.75, skips width because it has not changed, writes target and bypass if they differ, and finishes with the shape. It also moves startHz, startAmount and startWidth to the placed values and leaves the axis undecided. The drag to 0.70 then gives moves of 0.08, 0 and 0, the axis becomes hz, and the frequency follows the drag.

An explicit axis needs a decision. The editor calls setWorkBandMode with 0, 1 or 2, and with axis 0 the present code would turn a band on without sending any continuous lane. I let a push that turns the band on send every lane whatever the axis is, because completeness matters more than economy at that moment. The axis itself is not touched, so later pushes in the same grip obey it as before.

One alternative is to hold the shape back until the grip ends. That would also avoid a half-described band, but the host would not show the new band during the whole drag, while the rack already has it. Another is to let editWorkBand write straight through when the band is empty in the host. That would bypass the pending mechanism and put host writes back into the edit call, which RUN mode is there to avoid. Deciding inside the push keeps the timing of gripped edits as it is.

The test for turning on now exists in two copies, one in editWorkBand and one in pushWorkBandValues, and the push would need a third. I put it into one small function, turnsOnInHost, that takes the shape parameter and the record. pushWorkBandValues keeps its extra hostPushGesture condition, so its order stays the same in both of its cases.

The lane order also gets a single home, visitLanesInHostOrder. It visits an optional first lane, then the shape unless the band turns on, then the remaining lanes, and the shape at the end if it does. With turnsOn false and an axis lane given, this is exactly the present push order. With no first lane it is the present editWorkBand order, and the callback there still restricts an empty record to the shape lane.

The forced push at the end of a grip goes through the same code. It already chose every lane but wrote the shape ahead of the others. If no unforced push ran during the grip, for instance because the grip closed before the next editor frame, this is the push that turns the band on, and it now writes the shape last too. Resetting the start values in that case is harmless, since the next first begin records them again.

A band can also be emptied and filled again within one grip. The emptying push sends only the shape lane, as now. The refill finds shape index 0 in the host and is treated as a new turn-on, so all lanes go out again. An axis chosen earlier in the grip stays chosen, which agrees with the rule that it is picked once. The same holds if the host itself sets the shape to 0 while the grip is open.

The gestures need no special handling. The push still writes with the lazy flag set, so the grip remains responsible for closing what is opened, though a turn-on can now touch more lanes in its first push. The whole push still sits between beginWrite and endWrite, so the extra lanes fall inside the same odd sequence. Several comments have to follow: the ones on the pending edit, on the start values in gripBand, on the explicit axis and on the lane choice.

A test should open a grip on an empty band in RUN mode, edit it and call pushWorkBandToHost with force false. It should check that every lane matches the record before the grip ends, and a parameter listener should see the shape change after the other changes. A second edit that moves only the frequency should then reach the hz lane on the next unforced push. Two more cases are worth pinning: axis 0 set before the first push, and a band already on, where a push must still send at most one of the three continuous lanes.

@@ -31,6 +31,30 @@
 int indexOf (const juce::RangedAudioParameter* p) { return juce::roundToInt (p->convertFrom0to1 (p->getValue())); }
 
 float clamp01 (float x) { return x >= 0.0f ? (x <= 1.0f ? x : 1.0f) : 0.0f; }
+
+// Whether sending rec turns the band on in the host: the record has a frequency while the shape
+// lane still reads index 0.
+bool turnsOnInHost (const juce::RangedAudioParameter* shape, const DSP::WorkBand& rec)
+{
+    return rec.hz > 0.0f && shape != nullptr && indexOf (shape) == 0;
+}
+
+// Visits the six lanes in the order the host should see them: firstLane (-1 for none), the shape,
+// then the others by number. For a band that turns on, the shape comes last, so the host has its
+// values before the band sounds.
+template <typename WriteLane>
+void visitLanesInHostOrder (bool turnsOn, int firstLane, const WriteLane& writeLane)
+{
+    if (firstLane > shapeLane)
+        writeLane (firstLane);
+    if (! turnsOn)
+        writeLane (shapeLane);
+    for (int lane = hzLane; lane <= bypassLane; ++lane)
+        if (lane != firstLane)
+            writeLane (lane);
+    if (turnsOn)
+        writeLane (shapeLane);
+}
 
 DSP::WorkBand bandFromParams (const DSP::WorkBandParams& h)
 {
@@ -151,7 +175,8 @@
 
     auto& grip = bandGrips[(size_t) band];
     // During a grip in RUN mode only the rack changes and the band is marked pending;
-    // pushWorkBandToHost sends it later, one axis at a time.
+    // pushWorkBandToHost sends it later: whole when that turns the band on in the host, otherwise
+    // one axis at a time.
     if (grip.count > 0 && hostWriteMode == HostWriteMode::RUN)
     {
         DSP::setWorkBandFromRecord (rack, 0, band, rec);
@@ -166,19 +191,17 @@
     // A band that turns on from an empty shape has its shape written last, so the host sees
     // frequency, amount and width before the band turns on. An empty record writes only the shape
     // lane.
-    const bool shapeLast = rec.hz > 0.0f && lanes[shapeLane] != nullptr && indexOf (lanes[shapeLane]) == 0;
+    const bool turnsOn = turnsOnInHost (lanes[shapeLane], rec);
     const auto values = laneValuesOf (rec);
     auto& handover = bandHandover[(size_t) band];
     // The whole edit sits inside one odd sequence, so the audio thread skips the band while its
     // lanes are half written.
     handover.beginWrite();
-    if (! shapeLast)
-        writeBandLane (band, shapeLane, values[shapeLane], false);
-    if (rec.hz > 0.0f)
-        for (int lane : { hzLane, amountLane, widthLane, targetLane, bypassLane })
+    visitLanesInHostOrder (turnsOn, -1, [&] (int lane)
+    {
+        if (lane == shapeLane || rec.hz > 0.0f)
             writeBandLane (band, lane, values[(size_t) lane], false);
-    if (shapeLast)
-        writeBandLane (band, shapeLane, values[shapeLane], false);
+    });
     // Rack and published copy follow the lanes; the copy is read back from the lanes themselves.
     DSP::setWorkBandFromRecord (rack, 0, band, rec);
     handover.published.store (readWorkBandParameters (band));
@@ -195,9 +218,9 @@
 
     if (begin)
     {
-        // Grips nest by count. Only the first begin records the start values and raises gripHeld,
-        // and while gripHeld is up the audio thread and pullWorkBandParameters leave the band
-        // alone.
+        // Grips nest by count. Only the first begin records the start values and raises gripHeld;
+        // a push that turns the band on later moves the start values to the placed band. While
+        // gripHeld is up the audio thread and pullWorkBandParameters leave the band alone.
         if (grip.count++ > 0)
             return;
         grip.pending = false;
@@ -263,7 +286,8 @@
     if (band < 0 || band >= DSP::workBandCount || bandGrips[(size_t) band].count <= 0)
         return;
     // Sets the grip's axis (0 none, 1..3 a lane) only while a grip is open; once set,
-    // pushWorkBandToHost no longer picks an axis from movement.
+    // pushWorkBandToHost no longer picks an axis from movement. A push that turns the band on in
+    // the host sends every lane whatever the axis.
     bandGrips[(size_t) band].axis = juce::jlimit (0, 3, mode);
 }
 
@@ -300,23 +324,36 @@
     const auto rec = DSP::workBand (rack, 0, band);
     const auto values = laneValuesOf (rec);
     const bool empty = ! (rec.hz > 0.0f);
+    // A band placed during the grip is still empty in the host, whose other lanes hold values
+    // that have nothing to do with it.
+    const bool turnsOn = turnsOnInHost (lanes[shapeLane], rec);
 
     bool chosen[DSP::workBandLaneCount] = {};
-    // The shape lane is always chosen, and an empty band sends nothing else. A forced push sends
-    // every lane; an unforced one sends target, bypass and at most one of hz, amount and width.
+    // The shape lane is always chosen, and an empty band sends nothing else. A forced push and one
+    // that turns the band on send every lane; any other sends target, bypass and at most one of
+    // hz, amount and width.
     chosen[shapeLane] = true;
     if (! empty)
     {
-        if (force)
+        if (force || turnsOn)
         {
             std::fill (std::begin (chosen), std::end (chosen), true);
+            // Placing the band is no drag: moves count from the placed values, and an axis not
+            // yet decided stays open for the pushes that follow.
+            if (turnsOn)
+            {
+                grip.startHz = values[hzLane];
+                grip.startAmount = values[amountLane];
+                grip.startWidth = values[widthLane];
+            }
         }
         else
         {
             chosen[targetLane] = chosen[bypassLane] = true;
-            // The axis is picked once per grip: the lane that moved furthest from its start value,
-            // by at least 0.004, with ties keeping the lower lane. Moves of 0.01, 0.002 and 0 pick
-            // hz (axis 1); while all stay below 0.004, no continuous lane is sent.
+            // The axis is picked once per grip: the lane that moved furthest from its start value
+            // (the placed value for a band this grip turned on), by at least 0.004, with ties
+            // keeping the lower lane. Moves of 0.01, 0.002 and 0 pick hz (axis 1); while all stay
+            // below 0.004, no continuous lane is sent.
             if (grip.axis == -1)
             {
                 const float moves[3] = { std::abs (values[hzLane] - grip.startHz),
@@ -345,15 +382,14 @@
 
     auto& handover = bandHandover[(size_t) band];
     handover.beginWrite();
-    // The axis lane goes first, then the shape, then the other chosen lanes; these lazy writes
-    // leave gestures to the grip.
+    // The axis lane goes first, then the shape, then the other chosen lanes; a push that turns the
+    // band on keeps the shape for the end. These lazy writes leave gestures to the grip.
     const int axisLane = (! force && grip.axis >= 1 && grip.axis <= 3) ? grip.axis : -1;
-    if (axisLane > 0 && chosen[axisLane])
-        writeBandLane (band, axisLane, values[(size_t) axisLane], true);
-    writeBandLane (band, shapeLane, values[shapeLane], true);
-    for (int lane = 1; lane < DSP::workBandLaneCount; ++lane)
-        if (chosen[lane] && lane != axisLane)
+    visitLanesInHostOrder (turnsOn, axisLane, [&] (int lane)
+    {
+        if (chosen[lane])
             writeBandLane (band, lane, values[(size_t) lane], true);
+    });
     handover.published.store (readWorkBandParameters (band));
     handover.endWrite();
 }
@@ -364,8 +400,7 @@
     if (lanes[hzLane] == nullptr)
         return;
     // A band that turns on in the host should already carry its frequency, amount and width.
-    const bool shapeLast =
-        hostPushGesture && rec.hz > 0.0f && lanes[shapeLane] != nullptr && indexOf (lanes[shapeLane]) == 0;
+    const bool shapeLast = hostPushGesture && turnsOnInHost (lanes[shapeLane], rec);
     // shapeLast only holds with hostPushGesture; in every other case the shape lane goes first.
     if (! shapeLast)
         setParameterFromState (lanes[shapeLane], rec.hz > 0.0f ? rec.shape + 1 : 0);
